When the destination given to OutputFile is a symbolic link, Commit replaces the link itself with a regular file, and the file the link points to keeps its old content. A player who links recordings to another disk loses the link, and IsSameFile already assumes that writing goes through it. A linked destination should have the file at the link's end written, even one not yet made, and the link should stay. If the link cannot be followed, Open should fail with a reason. Links that understate their length, as under /proc, should be read whole, also for IsSameFile. Error messages keep the path the caller gave.

Open builds temp_ from path exactly as the caller spelled it, and Commit renames temp_ onto path_. rename does not follow a symbolic link in its last component: it replaces the link. So a linked destination ends up as a regular file in the link's folder, and the file the link pointed to is never touched.

IdentityOf takes the opposite view. It walks symlinks by hand, and its comment says that a link pointing at a file not yet made would make that file when written. The header promises the same for IsSameFile. The option parsing relies on that answer to compare an output path with the store, the replay and the other outputs, so the comparison describes a write that OutputFile does not perform. I want to bring the writer in line with the comparison, because the player who set up the link most likely expects its target to be written.

Take /home/p/rec.txt as a link to /data/rec.txt, with process id 812 and the counter at 0. Today the temporary file is /home/p/rec.txt.part-812-0, and the rename turns /home/p/rec.txt into a regular file while /data/rec.txt keeps its old bytes. With the change the temporary file is /data/rec.txt.part-812-0, the rename lands on /data/rec.txt, and /home/p/rec.txt is still a link. If /data/rec.txt does not exist yet, the same steps create it.

The walk already exists inside IdentityOf, so I move it into a helper, FollowLinks, that both Open and IdentityOf call. Sharing it matters more than saving lines: two copies could drift apart, and then the comparison and the write would disagree again. The helper has to stand above OutputFile, and FolderOf moves up with it because a relative target counts from the link's own folder. I considered realpath, but it fails when the last file is missing, and a link to a file not yet made is one of the cases I need.

The temporary file has to sit in the target's folder, not the link's. rename works only within one filesystem, and a link to another disk is the most natural reason to have a link here. Creating the temporary file beside the link and renaming it to the target would fail at the very end with a cross-device error, after everything has been written.

Commit then needs the resolved target, while error() should go on naming the path the caller passed, as the header describes. Storing the target in path_ would change those messages, and a new member would mean changing the class declaration. Walking the link again in Commit is worse still, since a link repointed in between could send the rename to another disk. temp_ already holds the answer: it is the target followed by ".part-", the process id, a dash and a number. Commit can therefore cut temp_ at the last ".part-". What follows that mark is only digits and a dash, so a target named /data/x.part-7 gives /data/x.part-7.part-812-0 and is recovered correctly. I give the mark a constant so that Open and Commit cannot disagree on it.

A loop needs its own answer. If /tmp/a points to /tmp/b and /tmp/b points back to /tmp/a, the walk gives up after 40 hops and still holds a link. Today Open makes its temporary file beside /tmp/a and the rename replaces that link. With the change, Open looks at the end of the walk with lstat, finds a link and fails with "its symbolic link cannot be followed". The existing reasons, "it is a folder" and "it is not a regular file", are still decided before this point.

The length of the readlink buffer also matters more now. The walk sizes it from st_size and uses 4096 only when the size is not positive. Links under /proc can report a positive size that is shorter than their target, and the target is then cut off. In a comparison that gives a wrong answer, but in Open it would put the file under a wrong name. I make 4096 the minimum and keep a larger st_size when there is one. IsSameFile gets the full target too, so its answer can change for such links, and for the better.

Some callers will notice a difference. A link into a folder that is missing or not writable now makes Open fail with "cannot create a file beside it", where today the link would simply be overwritten. I think an early failure is right there, and the recording code already turns a failed Open into an exception with that text. For a path that is not a link, FollowLinks returns it unchanged, so the temporary name and the rename target are what they are today.

Tests should pin down a link to an existing file, a relative link to a missing file in another folder, and a two-link loop. The first two should check after Commit that the link is still a link and that its target holds the new bytes; the loop should make Open return false with both links intact. A target whose name contains ".part-" deserves a case as well, and so does Abandon on a linked destination, which should leave the old target as it was and no temporary file beside it.

@@ -3,6 +3,8 @@
  * two paths lead to one file. Open, Write and Commit run in that order and share the descriptor,
  * the temporary name and the error; once an error is set, later writes and the rename are skipped.
  * Open and the destructor both go through Abandon, which drops unfinished work.
+ * A destination that is a symlink stands for the file at its end: that file is replaced and the
+ * link stays. Open and IsSameFile find the end with the same FollowLinks, so they agree on it.
  */
 #include "platform/output_file.h"
 
@@ -18,6 +20,37 @@
 #include "platform/quote.h"
 
 namespace wm {
+
+// --- Paths ---------------------------------------------------------------------
+
+namespace {
+
+// Stands between the destination and the numbers in a temporary name; Commit cuts the name there.
+constexpr char kPartMark[] = ".part-";
+
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path at the end of the symlinks that `path` names, also when no file is there yet. Still a
+// link if they lead in a circle.
+std::string FollowLinks(std::string path) {
+  struct stat st {};
+  for (int hops = 0; hops < 40 && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++hops) {
+    // Links under /proc may report a size below the length of their target, hence the minimum.
+    std::string target(static_cast<size_t>(st.st_size > 4096 ? st.st_size : 4096), '\0');
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) break;
+    target.resize(static_cast<size_t>(n));
+    // A relative target counts from the link's own folder: /a/b pointing to c becomes /a/c.
+    path = target[0] == '/' ? target : FolderOf(path) + "/" + target;
+  }
+  return path;
+}
+
+}  // namespace
 
 // --- OutputFile ----------------------------------------------------------------
 
@@ -39,11 +72,17 @@
     Fail(S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
     return false;
   }
+  // The temporary file goes beside the link's end, which may be on another disk than the link.
+  const std::string target = FollowLinks(path);
+  if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    Fail("its symbolic link cannot be followed");
+    return false;
+  }
   // Shared by all instances, so two files open at once for the same path get different temporary
   // names.
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_ = path + ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    temp_ = target + kPartMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
     // O_EXCL refuses a name that already exists, such as a leftover part file; the loop then tries
     // the next number.
     fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -83,7 +122,10 @@
   if (!failed() && fsync(fd_) != 0) Fail(std::strerror(errno));
   if (close(fd_) != 0) Fail(std::strerror(errno));
   fd_ = -1;
-  if (!failed() && rename(temp_.c_str(), path_.c_str()) != 0) Fail(std::strerror(errno));
+  // The file Open chose, not path_, which may be a link and would itself be replaced. Only digits
+  // and a dash follow the last mark, so the cut is right even if the target's name holds one.
+  const std::string target = temp_.substr(0, temp_.rfind(kPartMark));
+  if (!failed() && rename(temp_.c_str(), target.c_str()) != 0) Fail(std::strerror(errno));
   if (failed()) {
     unlink(temp_.c_str());
     temp_.clear();
@@ -113,30 +155,16 @@
   std::string name;  // for a file not yet made: its name in the folder dev/ino
 };
 
-std::string FolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-Identity IdentityOf(std::string path) {
+Identity IdentityOf(const std::string& given) {
   Identity id;
   struct stat st {};
-  // Follow a symlink by hand: one that points at a file not yet made would
-  // make that file when written.
-  for (int hops = 0; hops < 40 && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++hops) {
-    std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096), '\0');
-    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-    if (n <= 0) break;
-    target.resize(static_cast<size_t>(n));
-    // A relative target counts from the link's own folder: /a/b pointing to c becomes /a/c.
-    path = target[0] == '/' ? target : FolderOf(path) + "/" + target;
-  }
+  // A symlink that points at a file not yet made would make that file when written.
+  const std::string path = FollowLinks(given);
   if (stat(path.c_str(), &st) == 0) {
     id.exists = true;
     id.dev = st.st_dev;
